The probe talks to a live display, where a window can be destroyed between being listed and being queried. Today that ends the whole program with an X error, so a wait can fail even though the wanted window appears a moment later. A window that disappears during the search or while its geometry is read should count as not found, and waiting should continue. Other X errors must stay fatal.

The search starts from XQueryTree on the root window, which returns a snapshot of the children. Nothing keeps those windows alive afterwards. The function promises the first viewable child with a given name, so it probably has to ask the server about the attributes and title of each candidate. If another client destroys one of them in between, the server answers with BadWindow or BadDrawable. No error handler is installed in these lines, so Xlib's default one prints the error and exits the process. An unrelated short-lived window is enough to trigger this.

The same gap exists once the window is found. The present lines call XGetWindowAttributes and XTranslateCoordinates without looking at either result, then print and return 0. Silencing the X error alone would make this worse: attributes would be uninitialised, x and y would still be 0, and a meaningless geometry would be reported as success. So the error handling and the result checks belong together.

I want a handler that drops only BadWindow and BadDrawable and passes any other error to the handler that was active before. Installing it once for the whole process would be shorter, but it would also hide a BadWindow caused by sending an event to a window that has gone, and a failed close request could then pass for a sent one. A small scope guard limits the tolerance to the queries. These calls wait for their replies, so their errors arrive while the guard is still active. Two guards must not overlap, because the saved handler would then be the tolerant one itself. They do not: the guard in findViewableWindow is gone when that function returns, and the one for the geometry is created after that.

Take a window at 100, 50 that measures 800 by 600 and stays open. The present lines print "100 50 800 600" and return 0, and the new lines do the same. Now let that window be destroyed just after findViewableWindow returns it. At present XGetWindowAttributes raises BadWindow or BadDrawable and the process exits through the default handler. With the new lines the call returns 0, nothing is printed, and control reaches the existing 50 millisecond sleep. The loop can then look again and find a replacement window with the same name.

A test should pin down that a wait survives other windows being created and destroyed quickly, and still prints the geometry of the named window once it is mapped. The race depends on timing, so such a test needs many short-lived windows to be likely to hit it. It is also worth checking that a window which stays open gives the same single line of output as before.

@@ -57,9 +57,31 @@
     return titleOf (display, window) == name;
 }
 
+/** The error handler that was active before the current VanishedWindowGuard. */
+XErrorHandler previousErrorHandler = nullptr;
+
+/** Drops errors about a window that no longer exists; the previous handler gets the others. */
+int ignoreVanishedWindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler (display, error);
+}
+
+/** While in scope, querying a window that was just destroyed fails instead of ending the
+    program (Xlib's default handler exits). Guards must not be nested. */
+struct VanishedWindowGuard
+{
+    VanishedWindowGuard() { previousErrorHandler = XSetErrorHandler (ignoreVanishedWindow); }
+    ~VanishedWindowGuard() { XSetErrorHandler (previousErrorHandler); }
+    VanishedWindowGuard (const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator= (const VanishedWindowGuard&) = delete;
+};
+
 /** The first viewable child of the root window with that name, or 0. */
 Window findViewableWindow (Display* display, const std::string& name)
 {
+    const VanishedWindowGuard guard;
     Window root = DefaultRootWindow (display), parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
@@ -85,13 +107,17 @@
     {
         if (const auto window = findViewableWindow (display, name))
         {
+            // The window can be gone again by now: then keep waiting.
+            const VanishedWindowGuard guard;
             XWindowAttributes attributes;
-            XGetWindowAttributes (display, window, &attributes);
             int x = 0, y = 0;
             Window child = 0;
-            XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-            std::printf ("%d %d %d %d\n", x, y, attributes.width, attributes.height);
-            return 0;
+            if (XGetWindowAttributes (display, window, &attributes) != 0
+                && XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) != 0)
+            {
+                std::printf ("%d %d %d %d\n", x, y, attributes.width, attributes.height);
+                return 0;
+            }
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
